When a `TextScanner` reader returns false, where it leaves `position()` depends on the reader and on why it failed. `readColor`, `readQuoted` and `accept` stay past the leading blanks, and `readInt` stays there on a non-number but goes back before the blanks on a fraction. A caller that tries alternatives, or remembers the position, cannot rely on one rule. Every `read…` and `accept…` function that returns false should leave `position()` exactly where it was before the call, leading blanks included. Successful reads must give the same values and end positions as today.

The scanner has one shared cursor, `pos_`, and the opening comment promises that a caller can try one reader after another at the same place. That promise holds only loosely. Most readers start with `skipSpaces()`, which advances `pos_` itself, so the cursor has already moved before the reader knows whether anything matches. If the match then fails, the blanks stay consumed.

The clearest case is `readInt`, because it disagrees with itself. Take the text `  x` with two leading blanks and the cursor at 0. `readInt` calls `readNumber`, which skips to index 2, finds no digits and returns false. `readInt` passes that false on at once, so `position()` is 2. Now take `  3.5`. Here `readNumber` succeeds, `readInt` sees a fraction and rewinds to its own start, so `position()` is 0. The same function fails twice and leaves the cursor on different sides of the blanks.

`readColor` has a third variant. It skips blanks first and only then records `start`, so on `  rgb(300,0,0)` it fails on the component 300 and rewinds to 2 rather than 0. `readQuoted` on an unclosed `  'abc` also stays at 2, and its comment even documents that `pos_` stays on the opening quote. None of this produces a wrong value, but `position()` is public, and its meaning after a failure currently depends on which reader was tried last.

The rule I want is simple: false means that nothing moved. The natural reference point is the position at the time of the call, blanks included, because that is the value a caller can have saved. The alternative rule, always stopping after the blanks, would also be uniform, but then a failed read would still have a side effect, and `readInt` would have to give up the correct behaviour that it already has for fractions.

There are two ways to get there. One is a small guard object that stores `pos_` at the top of each reader and restores it unless the reader confirms success. It would work, but it keeps the pattern of moving first and undoing later, and every success path would need an extra call that is easy to forget. The other is to look ahead with a local index and store it in `pos_` only once the match is certain. `readQuoted`, `readWord` and `readNumber` already scan with a local `i`, and only their first step touches the member. I choose the second way, because it finishes what those functions have begun.

The missing piece is a way to skip blanks without moving the cursor. I add a file-local `pastSpaces(text, from)` that returns the index of the first non-blank character, or the end of the text. `skipSpaces()` becomes an assignment from it, so the definition of a blank stays in one place. `skipSpaces()` must keep moving `pos_`, since that is its whole job. The header describes `atEnd` and `peek` as questions about the next non-blank character, and I leave those two alone. The opening comment says that these three are outside the new rule.

`readNumber` contains the same digit loop twice, once for the integer part and once for the fraction. Since it is being turned into pure look-ahead anyway, I give that loop the same shape as `pastSpaces` and call it `pastDigits`. The sign handling, the count of integer and fraction digits together, the refusal of zero or more than 30 digits and the conversion through `toDouble` keep their meaning. The text handed to the conversion now starts at the local `start` instead of at `pos_`.

A successful number shows that the arithmetic still agrees. For ` -12.50` with one leading blank and the cursor at 0, the present code moves `pos_` to 1, scans to 7 and converts the six characters `-12.50`. With the new lines `start` is 1, the integer digits end at 4, the fraction starts at 5 and ends at 7, and the digit count is 2 plus 2. The converted text is the same six characters, the value is -12.5 and `pos_` ends at 7 in both versions.

`readInt` needs no new logic. Once `readNumber` leaves the cursor alone on failure, the early return is already correct, and the existing rewind covers the case where a number was read but is fractional or too large. I only add a comment at the early return, because the reason why nothing has to be undone there is not obvious. For `  x` the position after failure is now 0, the same as for `  3.5`.

`readColor` is built from other readers, so remembering a start and rewinding remains the right approach for it. The start just has to be recorded before any blanks are skipped. I also replace its own prefix comparison with `acceptKeyword` on `rgb`. That function adds a check that no letter or digit follows the word, but this cannot reject a colour that parses today: after `rgb` only blanks or an opening parenthesis lead to success, so `rgb5` fails either way. `RGB( 10 ,20, 30 )` still parses, because the comparison ignores case and each step skips blanks.

In `accept` and `acceptKeyword` the tested index becomes local, and `pos_` is assigned only when the character or the word matches. Both are building blocks of the composite readers, which do not depend on where a failed step stops, because they rewind on any failure. On success the end position is one past the character or the end of the word, as now.

For the parsers this should be neutral. The command parser tests `s.peek()` for a quote and then calls `readQuoted`, and it asks for an optional `;` through `accept` after `atEnd`. The style parser tries a reader and returns an error when it fails. Each later reader skips blanks for itself, so leaving them unconsumed does not alter what the next call finds. The one visible difference is `position()` after a failure, which can now be smaller by the number of leading blanks. If some error message reports that value, it will point before the blanks, and this still has to be checked.

The output parameters deserve the same care, and they need no new work. `readQuoted` assigns `out` only after the closing quote, `readWord` only after a non-empty run, and `readColor` builds its colour only after the closing parenthesis. A failed call therefore leaves both the position and the caller's variable untouched. I say so explicitly in the comment on `readQuoted`, whose old wording about the opening quote would otherwise be false.

A test should start each reader at a non-zero position with blanks ahead and compare `position()` before and after a failed call. The useful failures are a non-number and a fraction for `readInt`, a wrong word and an out-of-range component for `readColor`, an unclosed string for `readQuoted`, a stop character right after blanks for `readWord`, and a word that runs on, such as `fillet` against `fill`, for `acceptKeyword`. Matching success cases should pin the value and the end position, so that the look-ahead cannot drift by the width of the blanks. One more case should fail with two readers in a row and then succeed with a third from the same place.

@@ -1,8 +1,13 @@
 /*
- * Implements the scanner's readers over one string and one shared position. Each reader first
- * skips blanks, then either moves pos_ past what it read and returns true, or returns false. The
- * composite readers (readInt, readColor, readOffset) remember where they started and rewind there
- * on failure, so a caller can try one reader after another at the same place.
+ * Implements the scanner's readers over one string and one shared position. Each reader skips
+ * blanks, then either moves pos_ past what it read and returns true, or returns false and leaves
+ * pos_ exactly as it found it, in front of any blanks it looked over. A caller can therefore try
+ * one reader after another at the same place, and position() does not depend on which were tried.
+ *
+ * The simple readers look ahead with a local index and store it in pos_ only on success. The
+ * composite readers (readInt, readColor, readOffset) are built from other readers, so they
+ * remember where they started and rewind there on failure. skipSpaces, atEnd and peek are not
+ * readers in this sense: they move pos_ over blanks whatever follows.
  */
 #include "TextScanner.h"
 
@@ -10,8 +15,29 @@
 
 namespace mvx {
 
+namespace {
+
+// The look-ahead helpers return an index and move nothing, so that a reader can decide on a match
+// before it touches pos_.
+
+// Index of the first non-blank character at or after from, or the end of the text.
+int pastSpaces(const QString& text, int from) {
+    int i = from;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+// Index of the first character at or after from that is not one of 0..9, or the end of the text.
+int pastDigits(const QString& text, int from) {
+    int i = from;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i;
+}
+
+}  // namespace
+
 void TextScanner::skipSpaces() {
-    while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+    pos_ = pastSpaces(text_, pos_);
 }
 
 bool TextScanner::atEnd() {
@@ -24,12 +50,12 @@
     return pos_ < text_.size() ? text_[pos_] : QChar();
 }
 
-// On success pos_ ends just after the closing quote. On an unclosed string out is untouched and
-// pos_ stays on the opening quote.
+// On success pos_ ends just after the closing quote. On an unclosed string both out and pos_ are
+// untouched, so pos_ may still lie on blanks in front of the opening quote.
 bool TextScanner::readQuoted(QString& out) {
-    skipSpaces();
-    if (pos_ >= text_.size() || text_[pos_] != u'\'') return false;
-    int i = pos_ + 1;
+    const int quote = pastSpaces(text_, pos_);
+    if (quote >= text_.size() || text_[quote] != u'\'') return false;
+    int i = quote + 1;
     QString result;
     while (i < text_.size()) {
         if (text_[i] == u'\'') {
@@ -49,36 +75,35 @@
     return false;  // no closing quote
 }
 
-// An empty run returns false with pos_ left on that character, for example when the next character
-// is a blank or one of the stop characters.
+// An empty run returns false and moves nothing. That happens when the first character after the
+// blanks is one of the stop characters, or when only blanks are left.
 bool TextScanner::readWord(QString& out, const QString& stops) {
-    skipSpaces();
-    int i = pos_;
+    const int start = pastSpaces(text_, pos_);
+    int i = start;
     while (i < text_.size() && !text_[i].isSpace() && !stops.contains(text_[i])) ++i;
-    if (i == pos_) return false;
-    out = text_.mid(pos_, i - pos_);
+    if (i == start) return false;
+    out = text_.mid(start, i - start);
     pos_ = i;
     return true;
 }
 
 bool TextScanner::readNumber(double& out) {
-    skipSpaces();
-    int i = pos_;
+    const int start = pastSpaces(text_, pos_);
+    int i = start;
     if (i < text_.size() && (text_[i] == u'-' || text_[i] == u'+')) ++i;
     const int digitsStart = i;
-    while (i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9') ++i;
+    i = pastDigits(text_, digitsStart);
     // digits counts integer and fraction digits together, so '-12.50' has 4 digits, while a lone
     // sign or dot has none and is refused. More than 30 digits is refused before conversion.
     int digits = i - digitsStart;
     if (i < text_.size() && text_[i] == u'.') {
-        ++i;
-        const int fracStart = i;
-        while (i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9') ++i;
+        const int fracStart = i + 1;
+        i = pastDigits(text_, fracStart);
         digits += i - fracStart;
     }
     if (digits == 0 || digits > 30) return false;
     bool ok = false;
-    const double v = text_.mid(pos_, i - pos_).toDouble(&ok);
+    const double v = text_.mid(start, i - start).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     out = v;
     pos_ = i;
@@ -88,6 +113,7 @@
 bool TextScanner::readInt(int& out) {
     const int start = pos_;
     double v = 0;
+    // Without a number readNumber has left pos_ alone, so there is nothing to undo.
     if (!readNumber(v)) return false;
     // readNumber has already moved past the number, so a fractional or out-of-range value rewinds
     // to start, which lies before any blanks. For example '3.5' fails, while '7.0' gives 7.
@@ -100,21 +126,18 @@
 }
 
 bool TextScanner::readColor(QColor& out) {
-    skipSpaces();
     const int start = pos_;
-    // Matches 'rgb' in any case, then '(' r ',' g ',' b ')'. Each accept skips blanks, so 'RGB( 10
-    // ,20, 30 )' parses.
-    if (text_.mid(pos_, 3).compare(QStringLiteral("rgb"), Qt::CaseInsensitive) != 0) return false;
-    pos_ += 3;
+    // Matches 'rgb' in any case, then '(' r ',' g ',' b ')'. Each step skips blanks, so
+    // 'RGB( 10 ,20, 30 )' parses.
     int c[3] = {0, 0, 0};
-    bool ok = accept(u'(');
+    bool ok = acceptKeyword(QStringLiteral("rgb")) && accept(u'(');
     for (int k = 0; ok && k < 3; ++k) {
         ok = readInt(c[k]) && c[k] >= 0 && c[k] <= 255;
         if (ok && k < 2) ok = accept(u',');
     }
     ok = ok && accept(u')');
-    // A missing part, or a component outside 0..255, leaves the cursor where it was before the
-    // colour.
+    // Another word, a missing part or a component outside 0..255 rewinds to start, which lies
+    // before any blanks.
     if (!ok) {
         pos_ = start;
         return false;
@@ -136,18 +159,18 @@
 }
 
 bool TextScanner::accept(QChar c) {
-    skipSpaces();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-        ++pos_;
+    const int at = pastSpaces(text_, pos_);
+    if (at < text_.size() && text_[at] == c) {
+        pos_ = at + 1;
         return true;
     }
     return false;
 }
 
 bool TextScanner::acceptKeyword(const QString& word) {
-    skipSpaces();
-    if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
-    const int end = pos_ + word.size();
+    const int start = pastSpaces(text_, pos_);
+    if (text_.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    const int end = start + word.size();
     // The word must not run on into a letter or digit: 'fill' matches 'fill(' or 'fill', but not
     // 'fillet'.
     if (end < text_.size() && text_[end].isLetterOrNumber()) return false;
